Searching a model list runs on each keystroke, and a source can have thousands of models. The model page tests check only which rows remain. They should also fail if typing in either model search asks the relay for anything, or if rows of the long list get widgets.

Both searches are tested only by their outcome. The picker test types ALPHA into `search` and then looks at the rows that remain. The long-list test loads 100 models, checks the height of 260, types model-1 and expects 11 rows. If the search sent a request per keystroke, or if the list built a widget for each row, those checks could still pass, although typing would become slow on a large source. The models are already loaded when the user types, so filtering needs only the names in memory.

I don't want to measure time, because a limit in milliseconds depends on the machine and says little at 100 rows. The two costs that matter can be checked exactly. The recorded relay calls are in `fakes.relay.calls`, so comparing its size before and after typing shows whether the search stayed local. `ModelListView` is a `QListView`, so `indexWidget` tells for each row whether a widget was set on it. The list is designed to have none, and its model only swaps an index list when the filter changes.

The call count has to be taken after the models are answered and, in the picker, after it is open, so that the loading requests are not blamed on the search. The widget check belongs before the typing, while all 100 rows are in the model. I assert that row count first, because a loop over an empty model would pass without checking anything.

In the long list, model-1 leaves 11 rows: model-1 and model-10 to model-19. Typing a further 9 makes the query model-19 and leaves 1 row, which also covers narrowing an existing filter. Today a request sent for each of those eight characters goes unnoticed. With the new check, the count would be eight higher than before and the test would fail. The existing expectations on the height, the 100 models label and the 11 rows stay as they are.

@@ -85,10 +85,13 @@
     click(QStringLiteral("model-choice"));
     auto* search = find<TextField>(QStringLiteral("model-search"));
     ASSERT_TRUE(search);
+    const size_t callsBeforeSearch = fakes.relay.calls.size();
     // Typed in capitals to show that the search ignores case: of alpha-7b, beta and m1 only the
     // first remains.
     QTest::keyClicks(search, QStringLiteral("ALPHA"));
     settleEvents();
+    // The search runs over the loaded names; no keystroke asks the relay.
+    EXPECT_EQ(fakes.relay.calls.size(), callsBeforeSearch);
     auto* options = find<ModelListView>(QStringLiteral("model-options"));
     ASSERT_TRUE(options);
     EXPECT_EQ(options->rows()->rowCount(), 1);
@@ -140,12 +143,25 @@
     for (int i = 0; i < 100; ++i) list.push_back("model-" + std::to_string(i));
     answer(QStringLiteral("models.options"), Json{{"models", list}});
     EXPECT_EQ(block->list()->height(), 260);
-    QTest::keyClicks(find<TextField>(QStringLiteral("source-model-search")), QStringLiteral("model-1"));
+    // No row has a widget of its own, which keeps filtering cheap however long the list is.
+    const auto* rows = block->list()->rows();
+    ASSERT_EQ(rows->rowCount(), 100);
+    for (int row = 0; row < rows->rowCount(); ++row)
+        EXPECT_FALSE(block->list()->indexWidget(rows->index(row))) << row;
+    auto* search = find<TextField>(QStringLiteral("source-model-search"));
+    ASSERT_TRUE(search);
+    const size_t callsBeforeSearch = fakes.relay.calls.size();
+    QTest::keyClicks(search, QStringLiteral("model-1"));
     settleEvents();
     // The count is that of the source and does not follow the search.
     EXPECT_EQ(text(QStringLiteral("source-model-count")), QStringLiteral("100 models"));
     // The search matches model-1 itself and model-10 to model-19, which makes 11 rows.
-    EXPECT_EQ(block->list()->rows()->rowCount(), 11);
+    EXPECT_EQ(rows->rowCount(), 11);
+    // One more character narrows them to model-19, and none of the typing asked the relay.
+    QTest::keyClicks(search, QStringLiteral("9"));
+    settleEvents();
+    EXPECT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(fakes.relay.calls.size(), callsBeforeSearch);
 }
 
 // The local setup selects its own computer when it finishes, maybe while one of these pages is
